When a test of the generated pack fails, its output rarely says enough to find the fault. A failed run shows only its first error, or none at all in the check that output does not depend on the number of threads. A picture cut at its border, or a tail showing beside its pivot, gives just a pixel count. Two runs that differ give a file's path, but not where the files part or which paths exist in one run only. These failures should say what broke and where, with the checks as strict as today.

The pack is expensive to build, so a failing test should give me enough to start work without another run under a debugger. Several of its checks do not. They decide correctly, but they reduce what they found to a boolean or a single number before the failure message is made. I want to keep each decision and carry the facts behind it into the message.

The first case is the run report. The picture test and the sound test both assert `report_.ok()` and stream `report_.errors.front()`. `RunReport::errors` holds one line per failed job, so three broken jobs still give one line of output. I would then fix that job, rebuild, and meet the second error only afterwards. The thread-count test is worse off, because it asserts `report_.ok()` and `second.ok()` with no message at all, and a failure there says only that the value was false.

The natural tool is a function that returns `::testing::AssertionResult`. `succeeded` takes the report, returns success when `ok()` holds, and otherwise builds a failure with the number of errors and each error on its own line. It fits inside `ASSERT_TRUE`, so the tests still stop at the same point when the run has failed. I prefer this to streaming a joined string at each call, since the thread-count test shows how easily that part is forgotten.

This also removes a small trap. The comment in the picture test explains that `front()` is safe because the message is evaluated only on failure. Once `succeeded` does the listing, nothing calls `front()` on a list that may be empty, and the comment has no subject left, so it has to go as well.

The second case is the comparison of two packs. The loop evaluates `readFile(...) == readFile(...)` inside `EXPECT_TRUE` and streams the path. That deliberately avoids dumping two whole files, and I want to keep that property. But the path alone does not separate a truncated file from one changed byte in a header, and those point to different causes. `sameBytes` therefore reports both sizes and the index of the first difference, and it adds the two byte values when both files reach that index.

For example, take contents of 1, 2, 3 in one run and 1, 2, 4 in the other. The present check prints false and the path. The new one adds sizes 3 and 3, and a first difference at byte 2, with 3 against 4. If one file holds 1, 2 and the other 1, 2, 3, the sizes are 2 and 3 and the first difference is again at byte 2, but there are no two values to show. `sameBytes` must not read past the shorter vector there, which is why the values sit behind a check against both sizes. The four-iterator form of `std::mismatch` is needed for the same reason, because the three-iterator form would run off the end of a shorter second range.

The manifest comparison at the end of that test can use the same function. Today it is an `EXPECT_EQ` on two byte vectors, and the framework prints such vectors as a run of numbers cut off after the first few elements. If the manifests part further in, the printed beginnings are identical and say nothing. An offset is more useful, and a short label tells this failure apart from those of the files in the loop.

The list of written paths has the same weakness. `ASSERT_EQ(second.written, report_.written)` prints the start of both vectors, so a path missing near the end of a long list does not appear. The header describes `written` as sorted, which makes `std::set_difference` in both directions the direct way to name the paths found in one run only. The shared pack goes first and the single-threaded run second, in line with the byte comparisons that follow. This check has to stay an `ASSERT`, because `readFile` gives the same empty result for two absent files and the loop relies on the lists being equal.

The third case concerns pictures. The border test adds everything into `touching`, with the bottom and top pixel of a column joined by `||`, and the left and right pixel of a row likewise. Suppose a sprite is cut on its left side from y 40 to y 51 and nowhere else. The present failure says that `touching` is 12 and should be 0. That does not tell me which side to move the drawing away from, or whether the twelve pixels lie together.

A small struct, `PixelMarks`, covers this: a count and the inclusive box around the marked pixels, with a stream operator. A box suits this better than a list of coordinates, because a cut is normally one contiguous stretch, and a long list would bury the message. A single box for the whole border would be nearly useless when two opposite sides are touched, since it would span the picture. So each side gets its own marks, and the example then reads as the left edge with 12 pixels in x 0..0 and y 40..51.

Splitting one expectation into four does not weaken it. The old sum is zero exactly when no border pixel has an alpha above 8, and the four counts are all zero under the same condition. The counts themselves can differ from before: a row touched at both ends used to add one and now adds one on each side, and a corner pixel appears on two sides. Only zero passes, so neither matters, but the comment about corners has to describe the new arrangement. `alphaAt` uses a bottom-left origin, so row 0 is the bottom edge and the last row is the top.

The tail test has the same shape. It walks a window from 4 pixels left of and below the pivot to 23 right and 9 up, and counts alpha differences above 24. The same marks fit, with coordinates taken relative to the pivot, because that is how the window is defined and how I would look for the gap in the drawing. I also keep the largest difference, since one just above 24 suggests edge smoothing while one near 255 means an open hole. Both the threshold and the window stay as they are.

The helpers belong beside `dbfs`, in the unnamed namespace ahead of the tests, so every later test can reach them. `std::mismatch`, `std::set_difference` and `std::min` come from `<algorithm>`, which I include directly rather than trusting another header to bring it in. None of this touches the generator or what it writes.

No new test case is needed, since the subject is what existing tests print when they fail. What must hold is that each check accepts exactly what it accepts now. For the report, `succeeded` passes if and only if `ok()` does. For bytes and paths, both functions return success on plain vector equality before doing anything else. For pixels, the required count remains zero. On a passing run, then, the only extra work is a few integer updates, and the messages are built only after a comparison has already failed.

@@ -3,6 +3,7 @@
 // show it (sizes, levels, the mascot's parts joining into one cow, the studio name's layout).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -52,6 +53,62 @@
 
 // Full scale 1.0 gives 0 dB, 0.1 gives -20 and 0.5 about -6; zero gives minus infinity.
 double dbfs(double amplitude) { return 20 * std::log10(amplitude); }
+
+// The functions below return a result for EXPECT_TRUE and ASSERT_TRUE that explains itself when the
+// check fails.
+
+// A run without errors. A failure lists every error of the report, not only the first.
+::testing::AssertionResult succeeded(const RunReport& report) {
+    if (report.ok()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << report.errors.size() << " error(s) in the run:";
+    for (const std::string& e : report.errors) failure << "\n  " << e;
+    return failure;
+}
+
+// Equal contents. A failure gives the sizes and the first difference instead of two whole files.
+::testing::AssertionResult sameBytes(const Bytes& a, const Bytes& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << at;
+    // Where one file is the beginning of the other, the shorter one has no byte to show.
+    if (at < a.size() && at < b.size()) failure << ": " << int(a[at]) << " against " << int(b[at]);
+    return failure;
+}
+
+// Equal lists of paths, both sorted. A failure names the paths that stand in one list only.
+::testing::AssertionResult samePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << a.size() << " and " << b.size() << " paths";
+    auto listMissing = [&](const auto& from, const auto& in, const char* which) {
+        std::vector<std::string> only;
+        std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(only));
+        for (const std::string& p : only) failure << "\n  only in the " << which << ": " << p;
+    };
+    listMissing(a, b, "first");
+    listMissing(b, a, "second");
+    return failure;
+}
+
+// The pixels that break a rule: how many there are and the box that holds them, so that a failure
+// says where in the picture to look.
+struct PixelMarks {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // both ends inclusive; without meaning while count is 0
+
+    void add(int x, int y) {
+        if (count++ == 0) x0 = x1 = x, y0 = y1 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelMarks& m) {
+    if (m.count == 0) return out << "no pixels";
+    return out << m.count << " pixel(s) in x " << m.x0 << ".." << m.x1 << ", y " << m.y0 << ".." << m.y1;
+}
 
 }  // namespace
 
@@ -347,9 +404,7 @@
 RunReport ArtgenPack::report_;
 
 TEST_F(ArtgenPack, HoldsEveryPictureTheGameLoadsAtTheSizeItsLayoutNeeds) {
-    // The message is evaluated only when the check fails, so front() is not called on the empty
-    // error list of a good run.
-    ASSERT_TRUE(report_.ok()) << report_.errors.front();
+    ASSERT_TRUE(succeeded(report_));
     // The sizes of the mascot's parts are read from the layout rather than repeated, so a layout
     // change that the pictures do not follow fails here.
     const struct {
@@ -393,19 +448,29 @@
                           "img/mascot/mub_body.png"}) {
         SCOPED_TRACE(p);
         const auto pic = picture(p);
-        // An alpha of up to 8 out of 255 is let through as the faint fringe of a smoothed edge. A
-        // corner pixel may be counted twice, which does no harm as the count has to be zero.
-        int touching = 0;
-        for (int x = 0; x < pic->width(); ++x)
-            touching += pic->alphaAt(x, 0) > 8 || pic->alphaAt(x, pic->height() - 1) > 8;
-        for (int y = 0; y < pic->height(); ++y)
-            touching += pic->alphaAt(0, y) > 8 || pic->alphaAt(pic->width() - 1, y) > 8;
-        EXPECT_EQ(touching, 0);
+        // An alpha of up to 8 out of 255 is let through as the faint fringe of a smoothed edge.
+        // Each side has marks of its own, so a failure names the side that is cut and the stretch
+        // of it. A corner pixel belongs to two sides, which does no harm as every count has to be
+        // zero.
+        const int right = pic->width() - 1, top = pic->height() - 1;
+        PixelMarks onLeft, onRight, onBottom, onTop;
+        for (int x = 0; x <= right; ++x) {
+            if (pic->alphaAt(x, 0) > 8) onBottom.add(x, 0);
+            if (pic->alphaAt(x, top) > 8) onTop.add(x, top);
+        }
+        for (int y = 0; y <= top; ++y) {
+            if (pic->alphaAt(0, y) > 8) onLeft.add(0, y);
+            if (pic->alphaAt(right, y) > 8) onRight.add(right, y);
+        }
+        EXPECT_EQ(onLeft.count, 0) << "left edge: " << onLeft;
+        EXPECT_EQ(onRight.count, 0) << "right edge: " << onRight;
+        EXPECT_EQ(onBottom.count, 0) << "bottom edge: " << onBottom;
+        EXPECT_EQ(onTop.count, 0) << "top edge: " << onTop;
     }
 }
 
 TEST_F(ArtgenPack, SoundsAreRealMp3AtOneLoudnessWithoutClipping) {
-    ASSERT_TRUE(report_.ok()) << report_.errors.front();
+    ASSERT_TRUE(succeeded(report_));
     const struct {
         const char* path;
         double minSeconds, maxSeconds;
@@ -619,15 +684,20 @@
         // The pivot is moved by the margin into canvas pixels. The window around it is 28 pixels
         // wide and 14 high and reaches further to the right and up than to the left and down.
         const int px = int(kMargin + tail.at.x), py = int(kMargin + tail.at.y);
-        int shown = 0;
+        // The marks are kept relative to the pivot, as the window is. The largest difference tells
+        // a soft edge from an open hole.
+        PixelMarks shown;
+        int largest = 0;
         for (int y = py - 4; y < py + 10; ++y)
             for (int x = px - 4; x < px + 24; ++x) {
                 // Comparing alpha is enough: where the body is solid the result is opaque with or
                 // without the tail, so a difference means the tail shows through a gap.
                 const int dx = std::abs(with->alphaAt(x, y) - without->alphaAt(x, y));
-                shown += dx > 24;
+                largest = std::max(largest, dx);
+                if (dx > 24) shown.add(x - px, y - py);
             }
-        EXPECT_EQ(shown, 0);
+        EXPECT_EQ(shown.count, 0) << "the tail shows, measured from its pivot: " << shown
+                                  << "; largest alpha difference " << largest;
     }
 }
 
@@ -666,19 +736,19 @@
 }
 
 TEST_F(ArtgenPack, IsTheSameByteForByteWhateverTheNumberOfThreads) {
-    ASSERT_TRUE(report_.ok());
+    ASSERT_TRUE(succeeded(report_));
     TempDir again("pack-again");
     // The first option is the thread count: one here, against the 0 used for the suite's shared
     // pack. Output that depended on the order in which jobs finish would differ between the two
     // runs.
     const RunReport second = run(allAssets(), again.path, RunOptions{1, "", true});
-    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(succeeded(second));
     // The lists of written paths must agree before the contents are compared, because readFile
     // would return the same empty result for two absent files.
-    ASSERT_EQ(second.written, report_.written);
-    // The comparison is made inside EXPECT_TRUE so that a failure prints the path and not the
-    // bytes of two whole files.
+    ASSERT_TRUE(samePaths(report_.written, second.written));
+    // In each comparison the suite's shared pack comes first and the single-threaded one second.
     for (const auto& p : report_.written)
-        EXPECT_TRUE(readFile(dir_->path / p) == readFile(again.path / p)) << p;
-    EXPECT_EQ(readFile(manifestPath(dir_->path)), readFile(manifestPath(again.path)));
-}
+        EXPECT_TRUE(sameBytes(readFile(dir_->path / p), readFile(again.path / p))) << p;
+    EXPECT_TRUE(sameBytes(readFile(manifestPath(dir_->path)), readFile(manifestPath(again.path))))
+        << "the manifests";
+}
